When a dragged bar is wider or taller than the room it is docked into, the hint at the client area's edges and at the inner area's edges is drawn at the bar's full size and can run past the opposite edge. Row layout keeps 32 pixels free beyond a row, so these edge hints should respect the same reserve and no longer promise space the bar won't get.

The edge bands in FindDockTargetIn build their hints from dv.x for the left and right and dh.y for the top and bottom, which are probably the dragged bar's own width and height. These values go straight into the rectangle, with no comparison against the extent of c or in. A large bar over a small area therefore produces a hint that covers the whole area and continues beyond it. LayoutDockRows, in contrast, caps a row's thickness so that 32 pixels remain, which means the preview and the later layout disagree exactly when the room is tight.

Take an inner area from 0 to 200 horizontally and a dragged bar 300 wide. With the cursor in the left band, the hint now runs from 0 to 300, which is 100 pixels past the right edge. In the right band it starts at -100. With the cap, the thickness is the smaller of 300 and 200 - 32, so the left hint runs from 0 to 168 and the right one from 32 to 200. A 100 pixel bar in a client area 800 wide stays at 100, since the cap there is 768.

I put the calculation in one helper, HintThickness, and call it once per axis for each area. The outer bands measure against c and the innermost ones against in, because a row docked at the client's edge and one docked around the inner area start with different amounts of room. Capping dv and dh where they are first obtained would be shorter, but it would apply the client's extent to the innermost hints too, and those would still overrun a small inner area. It would probably also affect the hints beside existing rows, whose available room depends on the rows placed before them. I therefore leave dv and dh as they are.

An area of 32 pixels or less gives a thickness of 0. The target is still returned with its kind, row and side, and only its hint has no extent across the edge. That matches a layout which has nothing to give the row, but how the frame presents an empty hint still has to be checked. The extents come from Width64 and Height64, so the subtraction of 32 happens in 64 bits, and the result never exceeds the wanted size, so it fits in 32 bits. The bottom band keeps its use of in.bottom, both in the test and as the hint's lower edge.

The frame passes its client rectangle and the area returned by LayoutDockRows, so neither the signature nor the caller has to change. The order of the bands and their widths stay the same as well. Tests should use a sizer larger than the area and check the hint on all four sides for both the outer and the innermost bands, including that it ends 32 pixels short of the opposite edge. One case with a bar that fits should confirm the full size, and one with an inner area narrower than 32 pixels should confirm a zero thickness rather than a negative one.

@@ -19,6 +19,13 @@
 // Half-open, so bands that meet at a value share no pixel, and a band whose high is not above its
 // low matches nothing.
 bool In(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v < high; }
+
+// How far a dock hint reaches into an area of the given extent. It keeps the same 32 pixels free
+// that LayoutDockRows does, so the hint does not promise more than the layout grants: a bar of 300
+// in an area of 200 gives 168. With 32 or less to share it is 0.
+std::int32_t HintThickness(std::int32_t wanted, std::int64_t extent) {
+  return std::int32_t(std::min<std::int64_t>(wanted, std::max<std::int64_t>(0, extent - 32)));
+}
 
 }  // namespace
 
@@ -570,17 +577,19 @@
     t.hint = hint;
     return t;
   };
-  // 1. Outer edge bands.
+  // 1. Outer edge bands. An outermost row has the whole client area to share.
+  const std::int32_t outW = HintThickness(dv.x, c.Width64());
+  const std::int32_t outH = HintThickness(dh.y, c.Height64());
   if (In(p.x, c.left, c.left + 8) && In(p.y, c.top, c.bottom))
-    return set(kDockTargetNewRow, count, kNoBar, kDockLeft, cRect(c.left, c.top, c.left + dv.x, c.bottom));
+    return set(kDockTargetNewRow, count, kNoBar, kDockLeft, cRect(c.left, c.top, c.left + outW, c.bottom));
   // The side bands are tested before those at the top and bottom, so a point in a corner docks to
   // a side.
   if (In(p.x, c.right - 8, c.right) && In(p.y, c.top, c.bottom))
-    return set(kDockTargetNewRow, count, kNoBar, kDockRight, cRect(c.right - dv.x, c.top, c.right, c.bottom));
+    return set(kDockTargetNewRow, count, kNoBar, kDockRight, cRect(c.right - outW, c.top, c.right, c.bottom));
   if (In(p.x, c.left, c.right) && In(p.y, c.top, c.top + 8))
-    return set(kDockTargetNewRow, count, kNoBar, kDockTop, cRect(c.left, c.top, c.right, c.top + dh.y));
+    return set(kDockTargetNewRow, count, kNoBar, kDockTop, cRect(c.left, c.top, c.right, c.top + outH));
   if (In(p.x, c.left, c.right) && In(p.y, c.bottom - 8, in.bottom))
-    return set(kDockTargetNewRow, count, kNoBar, kDockBottom, cRect(c.left, c.bottom - dh.y, c.right, in.bottom));
+    return set(kDockTargetNewRow, count, kNoBar, kDockBottom, cRect(c.left, c.bottom - outH, c.right, in.bottom));
   // 2. Rows.
   for (std::size_t i = 0; i < count; ++i) {
     const cDockRowModel& row = rows[i];
@@ -673,15 +682,17 @@
       return set(kDockTargetInRow, i, kNoBar, side, hint);
     }
   }
-  // 3. Inner edge bands of the inner area.
+  // 3. Inner edge bands of the inner area. An innermost row can only take from what is left there.
+  const std::int32_t inW = HintThickness(dv.x, in.Width64());
+  const std::int32_t inH = HintThickness(dh.y, in.Height64());
   if (In(p.x, in.left, in.left + 32) && In(p.y, in.top, in.bottom))
-    return set(kDockTargetInnermost, 0, kNoBar, kDockLeft, cRect(in.left, in.top, in.left + dv.x, in.bottom));
+    return set(kDockTargetInnermost, 0, kNoBar, kDockLeft, cRect(in.left, in.top, in.left + inW, in.bottom));
   if (In(p.x, in.right - 32, in.right) && In(p.y, in.top, in.bottom))
-    return set(kDockTargetInnermost, 0, kNoBar, kDockRight, cRect(in.right - dv.x, in.top, in.right, in.bottom));
+    return set(kDockTargetInnermost, 0, kNoBar, kDockRight, cRect(in.right - inW, in.top, in.right, in.bottom));
   if (In(p.x, in.left, in.right) && In(p.y, in.top, in.top + 32))
-    return set(kDockTargetInnermost, 0, kNoBar, kDockTop, cRect(in.left, in.top, in.right, in.top + dh.y));
+    return set(kDockTargetInnermost, 0, kNoBar, kDockTop, cRect(in.left, in.top, in.right, in.top + inH));
   if (In(p.x, in.left, in.right) && In(p.y, in.bottom - 32, in.bottom))
-    return set(kDockTargetInnermost, 0, kNoBar, kDockBottom, cRect(in.left, in.bottom - dh.y, in.right, in.bottom));
+    return set(kDockTargetInnermost, 0, kNoBar, kDockBottom, cRect(in.left, in.bottom - inH, in.right, in.bottom));
   // Reached by a point that lies in no band and no drop zone, such as the middle of the inner
   // area.
   return cDockTarget{};
